The today and favourites lists cannot be sorted by the user's remark, the gateway region, the pool, the operator, the expiry time or the time a line went offline. A header sort with such a key is refused and leaves the list as it is. Please accept "remark", "region", "poolType", "operatorType", "expireTime" and "invalidTime" as header keys for the user's lists, with the same directions as their other keys. Many lines have no value in these fields, so lines with an empty text or a time of 0 should come last in both directions, in their present order. Existing keys must sort as they do today.

The chain that picks a header sort ends with "useable" and then falls into a plain `else` that returns false. A key such as "remark" or "expireTime" therefore reaches that `else`, no sort runs, and the caller is told that the key is not accepted. The values exist on every `ProxyServerInfo`: it has a remark, a region, a pool type, an operator type, an expiry time and an invalid time, each with a getter.

The smallest answer would be six more branches that call `sortByText` and `sortByInt`. That is enough for the keys to be accepted, but the result would be poor. These fields are optional: a remark exists only if the user wrote one, the expiry time belongs to static lines, and the invalid time is 0 while a line is valid. An empty text compares below every other text, and 0 compares below every real Unix time.

With a plain ascending sort, a list of mostly unremarked lines would therefore open with all the lines without a remark, and the few that the user wants to see would be at the bottom. Ascending expiry would likewise open with the lines that do not expire at all. So the lines without a value have to go last whichever way the header points.

That rule cannot be placed in the key's own comparison. `sortLines` gets its descending order by swapping the arguments of the same `operator<`, so a key type that puts the empty value last in one direction would put it first in the other. I could give the comparators an additional test for unset lines, but then every existing sort would carry that test through all its comparisons for a case it does not have.

Instead I separate the lines before the sort. `sortLines` takes one more callable, `hasKey`, and the walk that reads the keys puts a line either into `items` or into a second vector, `unset`. Only `items` goes through `std::sort`, and the unset lines are appended to it afterwards. The two comparators stay as they are, and so does the strict weak ordering they provide.

Appending before the `if (allLines)` test matters. The code from there on writes `items` back into the list, and when every element is a line it fills the list from the beginning, so `items` must hold every line again by then. `places` still gets one entry for each line, set or unset, so its length matches `items` after the append. The step that collects the lines passing a filter probably walks `items` too, in which case unset lines also come last in what a today sort shows and are the first to fall outside its limit.

The filter result is still computed in the same expression as the key, and it travels with the item into whichever vector the item goes. An unset line that passes the search filter is therefore not lost; it only comes later. A test should cover this with `sortAndSearch`, by checking that the result equals a `sortByHeader` followed by `search` on the same list for one of the new keys, once with a limit and once without.

The existing sorts call `sortLines` with four arguments. I keep that form as an overload that passes a `hasKey` which always returns true, so `sortByText`, `sortByInt` and the boolean sorts need no change. For them `unset` stays empty, the append adds nothing, and `items` reaches `std::sort` with the same content in the same order as now. That also covers the fixed sorts by bind time and expiry time that the favourites, the static sessions and the today lists use.

Two small helpers serve the new keys. `sortBySetText` treats an empty text as unset, and `sortBySetTime` treats 0 as unset. I test the time against 0 rather than for being positive, because 0 is the value these fields use for "none", and I do not want to invent a second meaning for a negative number. The text fields are read through `LineSortFields` like the others there, which returns references and so avoids a reference count change for each line.

Take three lines whose remarks are "", "shop" and "bank", in that order. Today the key "remark" ends in `return false` and the order stays "", "shop", "bank". With the new branch, `descending` false gives "bank", "shop", "", and `descending` true gives "shop", "bank", "". The function returns true in both cases.

Take four lines with expiry times 0, 1700000000, 0 and 1600000000. Today "expireTime" is refused as well. Afterwards the walk puts the second and fourth lines into `items` and the first and third into `unset`. Ascending gives 1600000000, 1700000000, 0, 0 and descending gives 1700000000, 1600000000, 0, 0. In both, the line that stood first in the list still comes before the one that stood third, because `unset` is filled in list order and never sorted.

Lines that share a set value are a different matter. Two lines with the same pool go through `std::sort`, which does not promise to keep their order, just as two lines with the same country do today. I leave that alone, since switching to a stable sort would touch every key and is a separate decision. A test should therefore not assert an order among equal set values.

I leave out two nearby ideas. "bindTime" and "bindPort" also have 0 as an empty value, but these keys already work and their order should not move, so they keep the plain sort. The days remaining on a static line could be another key, but there 0 can mean either "not static" or "the last day", so treating 0 as unset would hide exactly the lines that matter most. The expiry time gives the same ordering without that doubt.

The new branches sit after "online" and "useable", which are keys for the user's lists only, so the catalogue's own sort, which asks for `KeySet::LineList`, should go on refusing them. A test should pin that refusal along with the acceptance for `KeySet::UserList`. It should also check both directions for one text key and one time key, a list in which every value is unset and the order must not change, and a list with an element that is not a `ProxyServerInfo`, which must keep its place. Whether any existing test uses one of these six names as its example of an unknown key still has to be checked.

@@ -27,6 +27,10 @@
     static const QString &zip(const ProxyServerInfo &l) { return l.m_zip; }
     static const QString &isp(const ProxyServerInfo &l) { return l.m_isp; }
     static const QString &state(const ProxyServerInfo &l) { return l.m_state; }
+    static const QString &remark(const ProxyServerInfo &l) { return l.m_remark; }
+    static const QString &region(const ProxyServerInfo &l) { return l.m_region; }
+    static const QString &poolType(const ProxyServerInfo &l) { return l.m_poolType; }
+    static const QString &operatorType(const ProxyServerInfo &l) { return l.m_operatorType; }
 };
 
 namespace {
@@ -114,8 +118,12 @@
 // Sorts the ProxyServerInfo elements of `list` by key(line) among their own places. With
 // `shown`, the filter is tested in the same walk over the lines (each line is visited for
 // its key anyway) and the lines that pass are collected in their sorted order.
-template <typename Key, typename KeyOf>
-void sortLines(QList<QObject *> &list, bool descending, KeyOf keyOf, Shown *shown)
+//
+// A line for which hasKey(line) is false has no value to sort by: it goes after the lines
+// that have one, in both directions, and such lines keep the order they have in the list.
+// The comparison cannot do this, as a descending order swaps its arguments.
+template <typename Key, typename KeyOf, typename HasKey>
+void sortLines(QList<QObject *> &list, bool descending, KeyOf keyOf, HasKey hasKey, Shown *shown)
 {
     struct Item
     {
@@ -125,6 +133,7 @@
     };
     std::vector<Item> items;
     items.reserve(size_t(list.size()));
+    std::vector<Item> unset;
     std::vector<int> places;
     bool allLines = true;
     for (int i = 0; i < list.size(); ++i) {
@@ -134,7 +143,8 @@
             allLines = false;
             continue;
         }
-        items.push_back(Item{keyOf(*line), object, shown && shown->filter.passes(*line)});
+        std::vector<Item> &target = hasKey(*line) ? items : unset;
+        target.push_back(Item{keyOf(*line), object, shown && shown->filter.passes(*line)});
         places.push_back(i);
     }
     if (descending)
@@ -143,6 +153,8 @@
     else
         std::sort(items.begin(), items.end(),
                   [](const Item &a, const Item &b) { return a.key < b.key; });
+    // From here on `items` holds every line again, one for each of `places`.
+    items.insert(items.end(), unset.begin(), unset.end());
     if (allLines) {
         auto it = list.begin();
         for (const Item &item : items)
@@ -162,6 +174,33 @@
         if (shown->limit > 0 && shown->found.size() >= shown->limit)
             break;
     }
+}
+
+// The same for a key that every line has.
+template <typename Key, typename KeyOf>
+void sortLines(QList<QObject *> &list, bool descending, KeyOf keyOf, Shown *shown)
+{
+    sortLines<Key>(
+        list, descending, keyOf, [](const ProxyServerInfo &) { return true; }, shown);
+}
+
+// Sorts by a text that many lines leave empty: those lines go last in both directions.
+void sortBySetText(QList<QObject *> &list, bool descending,
+                   const QString &(*field)(const ProxyServerInfo &), Shown *shown)
+{
+    sortLines<TextKey>(
+        list, descending, [field](const ProxyServerInfo &line) { return TextKey(field(line)); },
+        [field](const ProxyServerInfo &line) { return !field(line).isEmpty(); }, shown);
+}
+
+// Sorts by a Unix time that is 0 on the lines without one: those go last in both
+// directions.
+void sortBySetTime(QList<QObject *> &list, bool descending,
+                   int (ProxyServerInfo::*getter)() const, Shown *shown)
+{
+    sortLines<int>(
+        list, descending, [getter](const ProxyServerInfo &line) { return (line.*getter)(); },
+        [getter](const ProxyServerInfo &line) { return (line.*getter)() != 0; }, shown);
 }
 
 void sortByText(QList<QObject *> &list, bool descending,
@@ -219,6 +258,20 @@
             list, descending, [](const ProxyServerInfo &line) { return line.getOnLine(); }, shown);
     else if (type == QLatin1String("useable"))
         sortLines<bool>(list, descending, isUseable, shown);
+    // The fields that many lines have no value in; the lines without one go last whichever
+    // way the header points.
+    else if (type == QLatin1String("remark"))
+        sortBySetText(list, descending, &LineSortFields::remark, shown);
+    else if (type == QLatin1String("region"))
+        sortBySetText(list, descending, &LineSortFields::region, shown);
+    else if (type == QLatin1String("poolType"))
+        sortBySetText(list, descending, &LineSortFields::poolType, shown);
+    else if (type == QLatin1String("operatorType"))
+        sortBySetText(list, descending, &LineSortFields::operatorType, shown);
+    else if (type == QLatin1String("expireTime"))
+        sortBySetTime(list, descending, &ProxyServerInfo::getExpireTime, shown);
+    else if (type == QLatin1String("invalidTime"))
+        sortBySetTime(list, descending, &ProxyServerInfo::getInvalidTime, shown);
     else
         return false;
     return true;
